When constructing a CScratchDirectory fails, things stay behind on the machine. If making another directory throws, the ones rejected before it remain. If the pipe or the remover process cannot be had, the directory, its shared segment, its semaphore and any open pipe ends remain, because no remover exists to clean up. In these cases the constructor should still throw the same exception, but first remove what it made. A rejected directory that cannot be removed should no longer make construction fail. Leftovers matter because fuzzing runs repeat often and take up memory and keys.

The constructor makes directories in a loop until Claim succeeds for one of them, and it collects the rejected ones in the local vector aside. Only after the loop does it walk through aside and remove them. Then it either throws because m_segment is still -1, or calls StartRemover, which makes a pipe and forks the process that removes everything later. The class promises that directory, segment and semaphore go away with the object or with the process, but that promise rests entirely on the remover running.

The first gap is in the loop. NewDirectory can throw, and when it does, the exception leaves the constructor before the removal loop is reached. The vector is destroyed, but that frees only the strings, not the directories they name. Suppose the first four directories are rejected and the fifth call to NewDirectory throws. Today four empty directories remain, and no later code knows their names.

The second gap is the removal loop itself. It uses the overload of std::filesystem::remove that throws. If m_segment is already good and removing one rejected directory fails, the constructor throws before StartRemover runs. The remaining rejected directories stay, and so do the claimed directory, its segment and its semaphore. An empty directory that refuses to go is a poor reason to give up a claim that has succeeded, so I ignore that error. This is the one change in outcome that a caller can notice: construction now goes on where it used to end in a filesystem_error.

The third gap is in StartRemover. If pipe2 or fork fails, m_remover is still -1 or becomes -1, and the function throws. An object whose constructor throws never has its destructor run, and the destructor could not help anyway, since the cleanup belongs to a child that does not exist. With fork failing, today's result is one directory, one segment, one semaphore and two open descriptors left over. With the new code all five are gone by the time the caller sees "no process to remove " followed by the prefix, which stays the text of the exception.

For the rejected directories I want removal tied to scope, because the exception can come from inside the loop. A small class in the anonymous namespace, CDirectoriesAside, holds the paths and removes them in its destructor. The alternative is a try block around the loop that removes and rethrows, but then the removal has to be written for both the normal and the failing way out. I put the object in a block of its own, so the rejected directories are gone before the check of m_segment and before the fork, just as they are now. They must still be kept during the loop, because the numbers of new directories should differ from the rejected ones, and the class keeps that property.

For the failed start, the obvious choice is to share the remover's whole cleanup, including remove_all. That is wrong in one likely case. If pipe2 fails because the process has no free descriptors, remove_all probably fails too, since it has to open the directory to list it, and the error would be swallowed. At that point nobody outside the constructor has the prefix, so the directory should be empty, and plain remove is enough and needs no descriptor. So the failure path uses RemoveEmpty, while the remover keeps remove_all because by then the directory may hold files.

What both paths do share is releasing the segment and the semaphore, so that goes into RemoveTable. The remover calls it at the same point and in the same order as before: segment first, then semaphore, then the directory. A free function taking the two identifiers suffices, and the class declaration does not have to change.

The pipe ends need a little care. When pipe2 fails, both elements of ends still hold -1, so I close only those that differ from -1. When fork fails, both are open and both are closed. The child never enters this branch, because fork returns 0 there, so it cannot remove the table early. The parent of a successful fork does not enter it either.

Some cases stay as they are. If all tries are used up, the rejected directories are removed and the constructor throws "no directory with a free table key", as today. I am also not trying to cover memory running out between making a directory and recording its path, which is a much narrower window and a different kind of failure.

A test can lower the soft descriptor limit so that pipe2 fails, construct the object, and expect a std::runtime_error. Afterwards it should find no new faultkeeper-fuzz directory and no new segment or semaphore. That also pins down the choice of remove over remove_all. A failing fork is harder to provoke reliably, because process limits may not bind a privileged user, so I would check that path by reading. An ordinary construction and destruction should still leave nothing behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Fuzz
@@ -33,6 +34,40 @@
         throw std::runtime_error("no directory " + pattern);
     return std::string(path.data()) + "/";
 }
+
+/// For a directory that nobody has put anything into. Unlike remove_all it needs no free descriptor.
+void RemoveEmpty(const std::string& directory)
+{
+    std::error_code ignored; // one that stays is no reason to fail
+    std::filesystem::remove(directory, ignored);
+}
+
+/// Removes the segment and the semaphore under a directory's key.
+void RemoveTable(int segment, int semaphore)
+{
+    shmctl(segment, IPC_RMID, nullptr);
+    semctl(semaphore, 0, IPC_RMID);
+}
+
+/// Directories whose key was taken. They are kept until there is a good one, so that numbers differ, and
+/// removed when this object goes, also when an exception ends the search.
+class CDirectoriesAside
+{
+public:
+    CDirectoriesAside() = default;
+    ~CDirectoriesAside()
+    {
+        for (const std::string& directory : m_directories)
+            RemoveEmpty(directory);
+    }
+    CDirectoriesAside(const CDirectoriesAside&) = delete;
+    CDirectoriesAside& operator=(const CDirectoriesAside&) = delete;
+
+    void Add(const std::string& directory) { m_directories.push_back(directory); }
+
+private:
+    std::vector<std::string> m_directories;
+};
 
 void WaitForEnd(int descriptor)
 {
@@ -56,15 +91,15 @@
 
 CScratchDirectory::CScratchDirectory()
 {
-    std::vector<std::string> aside; // kept until there is a good one, so that numbers differ
-    for (int tries = 0; tries < kDirectoryTries && m_segment == -1; ++tries)
     {
-        m_prefix = NewDirectory();
-        if (!Claim())
-            aside.push_back(m_prefix);
+        CDirectoriesAside aside; // in a block of its own, to be gone before the fork
+        for (int tries = 0; tries < kDirectoryTries && m_segment == -1; ++tries)
+        {
+            m_prefix = NewDirectory();
+            if (!Claim())
+                aside.Add(m_prefix);
+        }
     }
-    for (const std::string& directory : aside)
-        std::filesystem::remove(directory);
     if (m_segment == -1)
         throw std::runtime_error("no directory with a free table key");
     StartRemover();
@@ -98,7 +133,17 @@
     if (pipe2(ends, O_CLOEXEC) == 0)
         m_remover = fork();
     if (m_remover == -1)
+    {
+        // The constructor fails, so no destructor runs: what was claimed has to go here.
+        for (const int end : ends)
+        {
+            if (end != -1)
+                close(end);
+        }
+        RemoveTable(m_segment, m_semaphore);
+        RemoveEmpty(m_prefix);
         throw std::runtime_error("no process to remove " + m_prefix);
+    }
     if (m_remover > 0)
     {
         close(ends[0]);
@@ -108,8 +153,7 @@
     setsid(); // an interrupt from the keyboard is not meant for it
     CloseAllBut(ends[0]);
     WaitForEnd(ends[0]);
-    shmctl(m_segment, IPC_RMID, nullptr);
-    semctl(m_semaphore, 0, IPC_RMID);
+    RemoveTable(m_segment, m_semaphore);
     std::error_code ignored; // there is nobody left to tell
     std::filesystem::remove_all(m_prefix, ignored);
     _exit(0);
